The code that reads an application folder's metadata is written out twice, once for the bundle identifier and once for the short version. The test that a folder holds this product's application is also spelled out twice, in slightly different forms: once for the folder with the running application's name, and once for the search by extension. Anyone who changes one copy has to remember the other. Please have each of these two rules stated in a single place. Results must stay the same: the same values read, and the same folder chosen from any image.

`bundleIdentifierOfBundle` and `shortVersionOfBundle` have the same body. Each builds the path of the metadata file from `kInfoFile`, returns an empty string when that path is not a regular file, and otherwise opens it with `QSettings` in INI format and returns one value as trimmed text. They differ only in the key, `CFBundleIdentifier` or `CFBundleShortVersionString`. A change to how the metadata is found or cleaned up has to be made in both, and nothing ties them together.

The second duplication is less obvious because its two copies do not look alike. `checkedBundleAtMountPoint` accepts the folder with the running application's name when it is a directory, is not a symbolic link and carries the expected identifier. `pathToBundleInDirectory` skips symbolic links with a `continue` and then compares the extension and the identifier. It never calls `isDir()`, because its listing already uses the `QDir::Dirs` filter. So both places ask the same question, but a reader has to work out the role of that filter to be sure of it.

I put both rules into helpers in the anonymous namespace. `InfoValue` takes the folder and the key and does the reading. `IsBundleWithIdentifier` takes a `QFileInfo` and an identifier and answers whether the entry is a real folder of that application. They need no access to an instance, so they do not have to become members and the class declaration stays as it is. The two metadata functions keep their signatures and become one-line calls, which matters because the update tests and the install driver call them directly.

An alternative is to drop the check on the same-named folder and let `pathToBundleInDirectory` find it. That would change the result. The search returns the first match in name order, while the present code prefers the folder with the running application's name. With an `applicationPath` of `/opt/player.app` and an image holding `alpha.app` and `player.app`, both with the right identifier, the present lines choose `player.app`, whereas the search alone would choose `alpha.app`. The preference therefore has to stay, and only the test behind it is shared. With both outcomes reduced to one expression each, a conditional expression replaces the `if` and `else`, and `new_bundle` can be `const`.

The symbolic link case needs care, because `QFileInfo::isDir()` follows links and is true for a link to a folder. Suppose `player.app` on the image is a link to `alpha.app`, which is a real folder with the right identifier. Today the same-name test fails on `isSymLink()`, the search skips the link as well, and `alpha.app` is returned. With the shared helper, `isDir()` is true and `!isSymLink()` is false for the link, so both callers reject it and `alpha.app` is still returned.

In the search, the helper adds an `isDir()` call that the listing's filter already makes true for its entries, so it rejects nothing that is accepted now. I keep the extension comparison in the loop and in front of the helper, since only the search cares about `type`. An entry with another extension is still passed over without its metadata being read. The symbolic link test now comes after the extension test instead of before it, but neither has side effects, so the order cannot alter which entry is returned.

For the metadata, take an `Info.ini` whose `CFBundleShortVersionString` is `2.0` followed by stray spaces inside quotes. `shortVersionOfBundle` returns `2.0` today because of `trimmed()`, and it still does through `InfoValue`. For a folder without the file, both functions return an empty string before and after, because the `isFile()` check moves along with the rest of the body.

A test should pin down what the sharing could disturb: the same-named folder winning over an earlier name, a same-named link being passed over in favour of a real folder, and a folder with the right extension but another identifier being ignored. For the metadata, a missing file and a padded value are enough, each checked through both public functions.

@@ -58,6 +58,21 @@
          name != QLatin1String("..");
 }
 
+// One value of an application folder's metadata, trimmed; empty when the
+// folder has no metadata file or the file has no such key.
+QString InfoValue(const QString& bundle, const QString& key) {
+  const QString info = QDir(bundle).filePath(QLatin1String(kInfoFile));
+  if (!QFileInfo(info).isFile()) return {};
+  return QSettings(info, QSettings::IniFormat).value(key).toString().trimmed();
+}
+
+// Whether entry is a folder, not a symbolic link to one, whose metadata has
+// this bundle identifier.
+bool IsBundleWithIdentifier(const QFileInfo& entry, const QString& bundle_id) {
+  return entry.isDir() && !entry.isSymLink() &&
+         ZRUpdateInstaller::bundleIdentifierOfBundle(entry.filePath()) == bundle_id;
+}
+
 }  // namespace
 
 ZRAuthorizedTaskManager* ZRUpdateInstaller::tasks() {
@@ -65,15 +80,11 @@
 }
 
 QString ZRUpdateInstaller::bundleIdentifierOfBundle(const QString& bundle) {
-  const QString info = QDir(bundle).filePath(QLatin1String(kInfoFile));
-  if (!QFileInfo(info).isFile()) return {};
-  return QSettings(info, QSettings::IniFormat).value(QStringLiteral("CFBundleIdentifier")).toString().trimmed();
+  return InfoValue(bundle, QStringLiteral("CFBundleIdentifier"));
 }
 
 QString ZRUpdateInstaller::shortVersionOfBundle(const QString& bundle) {
-  const QString info = QDir(bundle).filePath(QLatin1String(kInfoFile));
-  if (!QFileInfo(info).isFile()) return {};
-  return QSettings(info, QSettings::IniFormat).value(QStringLiteral("CFBundleShortVersionString")).toString().trimmed();
+  return InfoValue(bundle, QStringLiteral("CFBundleShortVersionString"));
 }
 
 QString ZRUpdateInstaller::executableOfBundle(const QString& bundle) {
@@ -172,14 +183,10 @@
 
 QString ZRUpdateInstaller::checkedBundleAtMountPoint(const QString& mount_point) {
   const QFileInfo old_bundle(QDir::cleanPath(applicationPath));
-  QString new_bundle;
   const QFileInfo same_name(QDir(mount_point).filePath(old_bundle.fileName()));
-  if (same_name.isDir() && !same_name.isSymLink() &&
-      bundleIdentifierOfBundle(same_name.filePath()) == bundleIdentifier) {
-    new_bundle = same_name.filePath();
-  } else {
-    new_bundle = pathToBundleInDirectory(mount_point, old_bundle.suffix(), bundleIdentifier);
-  }
+  const QString new_bundle = IsBundleWithIdentifier(same_name, bundleIdentifier)
+      ? same_name.filePath()
+      : pathToBundleInDirectory(mount_point, old_bundle.suffix(), bundleIdentifier);
   if (new_bundle.isEmpty()) {
     ZRSystemLog(QStringLiteral("ZRAutoUpdate: no application of this product on the image"));
     return {};
@@ -223,8 +230,7 @@
   const QFileInfoList entries =
       QDir(dir).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
   for (const QFileInfo& entry : entries) {
-    if (entry.isSymLink()) continue;
-    if (entry.suffix() == type && bundleIdentifierOfBundle(entry.filePath()) == bundle_id) return entry.filePath();
+    if (entry.suffix() == type && IsBundleWithIdentifier(entry, bundle_id)) return entry.filePath();
   }
   return {};
 }
